In an automation file, a time can only be a frame number or a plain count of seconds. A change at one minute thirty must therefore be converted by hand to 90s, which invites mistakes in long recordings. Accept minutes and seconds such as 1:30.5s as well. Refuse unclear forms like 1:5s with a message that shows the expected form, and extend the existing missing-s and capital-S hints to these times.

The parser treats a time that ends in a lower-case s as seconds and passes the text before that s straight to ParseSeconds. That function takes one non-negative decimal number, so a colon makes it fail. As a result, "1:30s" is refused with "is not a time in seconds", although players and editors commonly show positions in that form. A bare "1:30" fares no better: it is not a whole number and ParseSeconds refuses it too, so the user gets the plain refusal without the advice to add s.

I want the colon form to be another spelling of seconds and not a third unit. AutomationLine already has inSeconds and seconds, so storing the total there means the struct does not change, and whatever resolves the lines later receives an ordinary number of seconds. With "1:30.5s", the present lines throw, while the new ones store 90.5, which is frame 4344000 at 48000 Hz. A small helper, LineSeconds, does the reading. Without a colon it hands the text to ParseSeconds unchanged, so a time like "12.5s" gives what it gives today. Teaching ParseSeconds itself about colons would be the other route, but it is declared in a shared header as a parser for a decimal number, and other users of it probably rely on that strictness.

The main question is how strict to be after the colon. "1:5s" could be meant as 1:05 or as a shortened 1:50, and a wrong guess would silently move a parameter change. I therefore require exactly two digits before any decimal point, and a value below 60. Restricting that part to digits and a point also keeps out an exponent, in case ParseSeconds accepts one, and it refuses a second colon, so hours are not supported. Minutes may exceed 59, because "75:00s" has only one reading. They go through ParseWholeNumber, which allows no sign.

A refused colon time needs a more helpful message than the present one. For "1:75s" the old wording stays as the beginning, followed by the expected form and an example. The two hints for a missing s and for a capital S must use the same helper, or they would miss the new form. With that, "1:30" is answered with "1:30s", and so is "1:30S". A bare "1:5" still gets the plain refusal about whole frames, since suggesting "1:5s" would only lead to another error.

Tests should pin that "1:30.5s" sets inSeconds and gives 90.5, and that "0:05s" and "75:00s" parse to 5 and 4500. They should also pin that "1:5s", "1:60s", "1:2:03s" and "1:s" throw an error with the example in it. Two more cases should cover the hints for "1:30" and "1:30S". Parsing "90.5s" next to "1:30.5s" and comparing the two values would show that both spellings agree.

@@ -15,6 +15,23 @@
 // "moves.txt:12".
 std::string Where(const std::string& fileName, int line) {
     return fileName + ":" + std::to_string(line);
+}
+
+// Reads a line's time without its s: plain seconds ("90.5"), or minutes and seconds with a colon
+// between them ("1:30.5"). After a colon the seconds are two digits below 60, with or without
+// decimals, so "1:5" is refused rather than guessed to mean 1:05 or 1:50.
+std::optional<double> LineSeconds(const std::string& text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseSeconds(text);
+    std::optional<std::int64_t> minutes = ParseWholeNumber(text.substr(0, colon));
+    std::string rest = text.substr(colon + 1);
+    // Digits and a point only, which also refuses an exponent and a second colon.
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    // Without a point, find gives npos and substr keeps all the digits.
+    if (rest.substr(0, rest.find('.')).size() != 2) return std::nullopt;
+    std::optional<double> seconds = ParseSeconds(rest);
+    if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return static_cast<double>(*minutes) * 60.0 + *seconds;
 }
 
 // Turns a line's parameter name into its number. ResolveAutomation and CheckAutomationParameters
@@ -64,18 +81,21 @@
 
         AutomationLine entry{number, false, 0, 0.0, parameter, 0.0f};
         if (time.back() == 's') {
-            std::optional<double> seconds = ParseSeconds(time.substr(0, time.size() - 1));
+            std::optional<double> seconds = LineSeconds(time.substr(0, time.size() - 1));
+            if (!seconds && time.find(':') != std::string::npos)
+                throw fail("\"" + time + "\" is not a time in seconds; with minutes, write " +
+                           "two-digit seconds below 60 (1:05.5s)");
             if (!seconds) throw fail("\"" + time + "\" is not a time in seconds");
             entry.inSeconds = true;
             entry.seconds = *seconds;
         } else {
             std::optional<std::int64_t> frame = ParseWholeNumber(time);
             // The two hints come before the plain refusal, which would otherwise hide them: "1.5S"
-            // is answered with "1.5s", and so is a bare "1.5".
-            if (!frame && time.back() == 'S' && ParseSeconds(time.substr(0, time.size() - 1)))
+            // is answered with "1.5s", and so is a bare "1.5"; likewise "1:30S" and "1:30".
+            if (!frame && time.back() == 'S' && LineSeconds(time.substr(0, time.size() - 1)))
                 throw fail("\"" + time + "\": seconds take a lower-case s (" +
                            time.substr(0, time.size() - 1) + "s)");
-            if (!frame && ParseSeconds(time))
+            if (!frame && LineSeconds(time))
                 throw fail("\"" + time + "\" is not a whole number of frames; for seconds add s (" +
                            time + "s)");
             if (!frame) throw fail("\"" + time + "\" is not a whole number of frames");
